Several curve benchmark tests check less than they claim. The per-sample test counts how often the curve is set again, so three resets ahead of the first sample would pass, and its comment wrongly covers the comparison on curves by size. The failed set-up test compares only the failing call, indexes the call record unguarded, and would pass if nothing were recorded. The additions on curves by size are prepared but never called. Please make these tests verify the order of resets, the calls leading to a failure, the clean-up after a successful set-up, and the measured addition, so that regressions there show up.

The common fault in these three tests is that a wrong benchmark could satisfy them. They run the right code and collect the right records, but the final comparison is looser than the accompanying text. I want the comparisons to say what the text says, and I do not want to weaken any existing check on the way.

The per-sample test is the clearest case. It compares `c.resets` with the count of `qelsECCPSet`, with the growth of `arbitrary` and with the count of `qelsECCPGet`. All three are totals. The comment above the test says that the curve is set again before each sample, and a total says nothing about when a call happens relative to the measured ones.

Take a case with `resets` 3 and suppose the benchmark did all its resets first: get, set, get, set, get, set, and then the measured calls of every sample. The three counts are 3, 3 and 3, so the present lines pass. Reduced to the order of calls, that record has seven entries ending in one long run of `c.function`. The correct record has nine, namely get, set and the measured function, three times over. Comparing the order separates the two.

The record needed for this already exists, because the stand-in for the curve functions passes every call through the export probe, including the measured one. I therefore filter `probe::calls` to the three names of interest and collapse consecutive repeats of one name. Collapsing matters because a sample makes many measured calls, and the test should not depend on how many. A repeated get or set call would also collapse, but the existing counts still catch that, so both kinds of check stay.

I considered recording clock reads and looking at resets between them, since the fixture offers `recordClockReads`. That would tie the test to how many times the engine reads the clock and whether it calibrates first. The measured function itself is a more direct marker of a sample, and it needs no further set-up.

When `resets` is 0 the expected order is just one run of `c.function`. This has a useful side effect: the zero cases now also prove that the measured function ran at all, whereas three zero counts would hold for a measurement that called nothing.

The comment of that test is also too broad. It says that the curves by size are set again, yet the table expects 0 for `p_cpecc_pcmprnd_zu.cpp`, which is the comparison on curves by size. I reword it to name the doubling and the product, and I add the comparison on standard curves, `p_cpecc_pcmp_zu.cpp`, as another case expecting 0. The statement about standard curves then has a comparison behind it too.

In the failed set-up test, the message reads "the same calls up to the failing one", but the expression compares only `steps[k]` with `probe::calls[k]`. Suppose the clean set-up records A, B, C and the round with `k` equal to 2 records B, A, C. The present line compares C with C and passes. Comparing the first `k + 1` entries of both records reports the swap.

The same expression has a second problem. If a set-up stopped after two calls while `k` is 2, `probe::calls[2]` would read past the end of the vector, and the test could crash instead of reporting a failure. The helper that takes the first calls limits the length to what the record holds. The comparison then becomes three entries against two, which fails with both lists printed.

The loop also depends on `steps` having entries. With an empty record it would run no round and the case would succeed without testing anything, so I assert that `steps` is not empty. In addition I check, before the first `flushData`, that `blocks()` differs from `level`. Otherwise the later comparisons with `level` would prove little, because a set-up that allocates nothing leaves nothing behind either.

Nothing is checked directly after the clean round today. A block leaked by a successful set-up would first show up in the round with `k` equal to 0, under the name of a failing call that has nothing to do with it. I gather the pointer and block checks in a local lambda and call it after the clean round as well as after each failing one. It has to be local to the loop body, since it needs `s`, `level` and the fixture's `blocks()`.

`qelsMod_BN` stays the one exception. The declaration of the scalar factory documents that the status of the reduction is not examined, so `initData` must succeed when that call fails. At present that round makes no statement about the console. I expect the console text to keep the length `at`, since an unexamined status should print no line. The other calls keep their check for the "--QEL FAIL" line at exactly that position.

On the curves by size, the points test stops after checking the prepared P and R and the curve; it never makes the measured call. I add that call and look at the single recorded addition. Its first operand must be P's multiple in both sources. In the doubling source both operands must be one object, while in the other source they must be different objects with different multiples. For P equal to 5 times the base point, a doubling records 5 and 5, and an addition must record 5 and something else. That the addition on curves by size passes P first is an inference from its counterpart on standard curves, where the same order probably holds for the same reason.

The multiple of P is read before the call, and the existing comparison of P with R stays ahead of it as well, because the call probably writes its result into R. I do not assert where the result lands, as this test concerns the inputs. What the tests should pin down is therefore order, operands and clean-up, while the values printed in the results table are a separate matter that I leave alone.

@@ -14,6 +14,24 @@
 const std::vector<int> kSizes = {112, 128, 160, 192, 224, 256, 384, 521};
 
 const auto line = benchTableLine;
+
+// The first `n` calls of the record `calls`; all of it when it is shorter.
+std::vector<std::string> firstCalls(const std::vector<std::string>& calls, size_t n)
+{
+    return std::vector<std::string>(calls.begin(), calls.begin() + (std::ptrdiff_t)std::min(n, calls.size()));
+}
+
+// The recorded calls of the functions `names` in their order, consecutive calls of one as one.
+std::vector<std::string> callRuns(const std::vector<std::string>& names)
+{
+    std::vector<std::string> runs;
+    for (const std::string& call : probe::calls) {
+        const bool wanted = std::find(names.begin(), names.end(), call) != names.end();
+        if (wanted && (runs.empty() || runs.back() != call))
+            runs.push_back(call);
+    }
+    return runs;
+}
 
 TEST_F(Suites, ResultRows)
 {
@@ -94,22 +112,35 @@
         dbl->flushData();
         probe::reset();
     }
-    for (const char* source : {"p_cpecc_pointrnd_zu.cpp", "p_cpecc_dblpointrnd_zu.cpp"}) {
-        SCOPED_TRACE(source);
-        cp_eccTest* t = prepared("qelsECCPAddPoint", source, 2);  // 160 bits
-        const SuiteStatics& s = suite(source);
+    const struct {
+        const char* source;
+        bool doubling;
+    } bySize[] = {
+        {"p_cpecc_pointrnd_zu.cpp", false},
+        {"p_cpecc_dblpointrnd_zu.cpp", true},
+    };
+    for (const auto& c : bySize) {
+        SCOPED_TRACE(c.source);
+        cp_eccTest* t = prepared("qelsECCPAddPoint", c.source, 2);  // 160 bits
+        const SuiteStatics& s = suite(c.source);
         ASSERT_TRUE(t->initData());
         EXPECT_TRUE(standin::additions.empty());
         EXPECT_TRUE(standin::point(*s.p).affine);
         EXPECT_NE(standin::point(*s.p).multiple, standin::point(*s.r).multiple);
         EXPECT_EQ(1, standin::curve(*s.ecc).arbitrary);
-        t->flushData();
-        probe::reset();
-    }
-}
-
-// With "samples" 3 the curves by size are set again before each sample, from the context
-// itself; nothing else is.
+        const uint64_t p = standin::point(*s.p).multiple;
+        EXPECT_EQ(qelStsNoErr, t->m_funcCall());
+        ASSERT_EQ(1u, standin::additions.size());
+        EXPECT_EQ(p, standin::additions[0].p);
+        EXPECT_EQ(c.doubling, standin::additions[0].sameObject);
+        EXPECT_EQ(c.doubling, standin::additions[0].q == p) << "P added to itself only in a doubling";
+        t->flushData();
+        probe::reset();
+    }
+}
+
+// With "samples" 3 the curves by size of the doubling and the product are set again before
+// each sample, from the context itself; the comparison's and the standard curves are not.
 TEST_F(Suites, CurveSetAgainPerSample)
 {
     const struct {
@@ -122,6 +153,7 @@
         {"qelsECCPAddPoint", "p_cpecc_dblpoint_zu.cpp", 0},
         {"qelsECCPMulPointScalar", "p_cpecc_point_zu.cpp", 0},
         {"qelsECCPComparePoint", "p_cpecc_pcmprnd_zu.cpp", 0},
+        {"qelsECCPComparePoint", "p_cpecc_pcmp_zu.cpp", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -137,6 +169,13 @@
         EXPECT_EQ(c.resets, probe::count("qelsECCPSet"));
         EXPECT_EQ(c.resets, standin::curve(*suite(c.source).ecc).arbitrary - before);
         EXPECT_EQ(c.resets, probe::count("qelsECCPGet"));
+        const std::vector<std::string> sample = {"qelsECCPGet", "qelsECCPSet", c.function};
+        std::vector<std::string> order;
+        for (int i = 0; i < c.resets; ++i)
+            order.insert(order.end(), sample.begin(), sample.end());
+        if (c.resets == 0)
+            order.push_back(c.function);
+        EXPECT_EQ(order, callRuns(sample)) << "each reset comes right before its sample";
         t->flushData();
     }
 }
@@ -161,32 +200,42 @@
         const SuiteStatics& s = suite(c.source);
         cp_eccTest* t = prepared(c.function, c.source, c.index);
         const std::vector<void*> level = blocks();
-        probe::reset();
-        ASSERT_TRUE(t->initData());
-        t->flushData();
+        const auto expectNothingLeft = [&] {
+            EXPECT_EQ(nullptr, *s.ecc);
+            for (_cpGFpECPoint** p : {s.p, s.q, s.r}) {
+                if (p != nullptr) {
+                    EXPECT_EQ(nullptr, *p);
+                }
+            }
+            if (s.k != nullptr) {
+                EXPECT_EQ(nullptr, *s.k);
+            }
+            EXPECT_EQ(level, blocks());
+        };
+        probe::reset();
+        ASSERT_TRUE(t->initData());
+        EXPECT_NE(level, blocks()) << "the set-up makes tracked blocks";
+        t->flushData();
+        expectNothingLeft();
         const std::vector<std::string> steps = probe::calls;
+        ASSERT_FALSE(steps.empty());
         for (size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE(std::to_string(k) + " " + steps[k]);
             probe::reset();
             probe::failAt = (int)k;
             tbTest::m_currentResult = TB_RES_UNDEFINED;
             const size_t at = console.text().size();
-            EXPECT_EQ(steps[k] == "qelsMod_BN", t->initData());
-            EXPECT_EQ(steps[k], probe::calls[k]) << "the same calls up to the failing one";
-            if (steps[k] != "qelsMod_BN") {
+            const bool ignored = steps[k] == "qelsMod_BN";
+            EXPECT_EQ(ignored, t->initData());
+            EXPECT_EQ(firstCalls(steps, k + 1), firstCalls(probe::calls, k + 1))
+                << "the same calls up to the failing one";
+            if (ignored) {
+                EXPECT_EQ(at, console.text().size()) << "a status not looked at prints no line";
+            } else {
                 EXPECT_EQ(at, console.text().find("--QEL FAIL. status = -2 in " + steps[k] + ": ", at));
             }
             t->flushData();
-            EXPECT_EQ(nullptr, *s.ecc);
-            for (_cpGFpECPoint** p : {s.p, s.q, s.r}) {
-                if (p != nullptr) {
-                    EXPECT_EQ(nullptr, *p);
-                }
-            }
-            if (s.k != nullptr) {
-                EXPECT_EQ(nullptr, *s.k);
-            }
-            EXPECT_EQ(level, blocks());
+            expectNothingLeft();
         }
     }
 }
